The store tests that lay out modules each spell out the on-disk layout by hand. They make the module's folder in one statement and write its `cil` file in another, with the same priority and name typed in both. In the test of enabled modules the folders come from one list at the top, away from the texts that go into them, and the folders for special cases sit unexplained in that list. Please have the tests state a module's folder and content together, once, so that it is easy to see what each store holds. The stores and the checks must stay the same.

A module in these tests is always a folder named by priority and name, with a file called `cil` inside it. The tests build that from two unrelated calls, `fs::create_directories` for the folder and `write_file` for the file. The folder path is therefore given twice, and the fact that the file is called `cil` is repeated at each write. Except in the loop over `i`, where both use the local variable `dir`, nothing ties the two calls together except that the author typed the same string in both.

The test `AttributesOfTheEnabledModules` shows the cost most clearly. A loop makes `100/base`, `400/mine`, `100/gone`, `disabled` and `200/nocil` before anything is written. Three of these are ordinary modules, `disabled` is the marker folder, and `200/nocil` is deliberately left without a `cil` file. The list does not say which is which. A comment has to explain why `disabled` is there, and `200/nocil` has no comment beside it, only a general sentence above the test, although someone could easily take it for a leftover.

I want one small helper, `write_module`, that takes the store, the module's folder such as `100/base`, and the content. It makes the folder and writes the content to `cil` in it. It sits in the anonymous namespace ahead of the tests. `TempDir::file` is a const member, so the helper can take the store by const reference.

One alternative is to let `write_file` create missing parent folders. That function is a shared test utility, so changing it would affect other tests for the sake of this one, and the name `cil` would still be repeated at each write. Another alternative is a fixture class that owns the `TempDir`. That would be more machinery than two filesystem calls deserve, and the tests already declare their own `store` in one line. A free function fits the style of these tests better.

The helper should not compress anything itself, and it should not take a flag for that. The callers need three kinds of content: the result of `compressed`, plain text, and the string `BZh9 not really`, which only looks like bzip2 data at its start. If the content goes in exactly as given, all three work with the same signature, and the call still shows which kind is meant. In the test with 300 modules the choice `i % 2 ? compressed(text) : text` simply becomes the last argument.

Two folders in the first test are not modules with content, so they should not go through the helper. I make `disabled` right before the marker `disabled/gone` is written, and `200/nocil` on its own with a short comment that it has no `cil` file. The old comment about the marker being written further down is then no longer true, so it has to go. An optional content argument that skips the file would cover `200/nocil` as well, but it would hide the one thing that makes that folder special.

The paths come out the same. In the loop over `i`, the value 7 today gives `dir` as the store's path plus `/100/m7`. That folder is made, and the compressed text goes to `/100/m7/cil` below the store, because 7 % 2 is 1. With the helper, the module argument is `100/m7`, `store.file` gives the same folder, and appending `/cil` gives the same file with the same bytes. For `i` equal to 8 the text is written plain, as before. The local variable `dir` in the loop has no further purpose and goes away.

The same holds where a check depends on the exact path. In `WhatCannotBeReadIsSaid` the expected message contains `store.file("100/base/cil")`. The helper builds `store.file("100/base") + "/cil"`, and since `TempDir::file` only joins its path, a slash and the name, both are the same string. That expectation can keep its explicit path, which is useful, because the check then does not take its expected value from the helper that wrote the file.

The order in which folders appear on disk does change slightly in the first test and in `SelfAndTypeRulesOfAttributes`, because each folder is now made just before its file instead of all folders first. Nothing reads the store until all of it is written, so `read_store` and `read_store_attributes` see the same finished tree. In the first test the expected attributes are compared as a `std::set`, so creation order cannot matter to that comparison either.

The CIL strings themselves must not change by a single character, since the double blank in `(typeattribute  spaced)` and the unclosed last statement in the base module of the rules test are what those cases are about. Only their indentation moves by two columns, to stay aligned with the longer function name. No new case is needed: the existing expectations already pin down the contents of each store, and a wrong folder or file name in the helper would make the successful reads fail at once.

@@ -34,24 +34,33 @@
     return out;
 }
 
+// Puts one module into a store: makes its folder, given as PRIORITY/NAME, and writes the cil file
+// in it. The content is written as it is, so the caller decides whether it is compressed.
+void write_module(const TempDir& store, const std::string& module, const std::string& content)
+{
+    const std::string dir = store.file(module);
+    fs::create_directories(dir);
+    write_file(dir + "/cil", content);
+}
+
 // Checks which declarations count. The expected set lacks gone_attr, whose module has a marker
 // under disabled, and also the names written after two blanks or with parentheses in them. A
 // module folder without a cil file is passed over without an error.
 TEST(Store, AttributesOfTheEnabledModules)
 {
     TempDir store;
-    // The disabled folder is made here too, as the marker file for the module gone is written into
-    // it further down.
-    for (const char* m : {"100/base", "400/mine", "100/gone", "disabled", "200/nocil"})
-        fs::create_directories(store.file(m));
     // The base module compressed, as the store keeps it by default; a
     // module of the local priority as plain text.
-    write_file(store.file("100/base/cil"),
-               compressed("(typeattribute domain)\n(typeattributeset domain (a_t))\n(type a_t)\n"
-                          "(typeattribute cil_gen_require)\n(typeattribute  spaced)\n(typeattribute odd(name))\n"));
-    write_file(store.file("400/mine/cil"), "(typeattribute mine_attr)(typeattribute other_attr)\n");
-    write_file(store.file("100/gone/cil"), compressed("(typeattribute gone_attr)\n"));
+    write_module(store, "100/base",
+                 compressed("(typeattribute domain)\n(typeattributeset domain (a_t))\n(type a_t)\n"
+                            "(typeattribute cil_gen_require)\n(typeattribute  spaced)\n(typeattribute odd(name))\n"));
+    write_module(store, "400/mine", "(typeattribute mine_attr)(typeattribute other_attr)\n");
+    // A module with its marker under disabled.
+    write_module(store, "100/gone", compressed("(typeattribute gone_attr)\n"));
+    fs::create_directories(store.file("disabled"));
     write_file(store.file("disabled/gone"), "");
+    // A module folder without a cil file.
+    fs::create_directories(store.file("200/nocil"));
     std::set<std::string> attributes;
     std::string error;
     ASSERT_TRUE(policy::read_store_attributes(store.path(), attributes, error)) << error;
@@ -66,8 +75,6 @@
     TempDir store;
     std::set<std::string> expected;
     for (int i = 0; i < 300; ++i) {
-        const std::string dir = store.file("100/m" + std::to_string(i));
-        fs::create_directories(dir);
         std::string text;
         for (int k = 0; k < 50; ++k) {
             // The underscore keeps the names apart: module 1 with attribute 23 gives a1_23 and
@@ -77,7 +84,7 @@
             text += "(typeattribute " + name + ")\n(allow " + name + " self (file (read)))\n";
             expected.insert(name);
         }
-        write_file(dir + "/cil", i % 2 ? compressed(text) : text);
+        write_module(store, "100/m" + std::to_string(i), i % 2 ? compressed(text) : text);
     }
     std::set<std::string> attributes;
     std::string error;
@@ -92,21 +99,19 @@
 TEST(Store, SelfAndTypeRulesOfAttributes)
 {
     TempDir store;
-    fs::create_directories(store.file("100/base"));
-    fs::create_directories(store.file("400/local"));
-    write_file(store.file("100/base/cil"),
-               compressed("(typeattribute file_type)\n(typeattribute domain)\n"
-                          "(allow file_type self (filesystem (associate)))\n"
-                          "(allow a_t self (file (read)))\n"  // a type: left out
-                          "(optional base_optional_1\n"
-                          "  (booleanif (b1)\n    (true\n      (allow domain self (process (fork  sigchld)))))\n"
-                          "  (typetransition domain tmp_t file \"x y\" tmp_x_t)\n"
-                          "  (typetransition init_t domain process other_t))\n"
-                          "(typechange a_t b_t file c_t)\n"  // no attribute: left out
-                          "(typemember a_t file_type dir c_t)\n"
-                          "(allow domain self cp_name)\n"  // a named permission set: not read
-                          "(allow domain self (dir (search))\n"));  // never closed
-    write_file(store.file("400/local/cil"), "(allow domain self (capability (chown)))\n(typetransition domain\n");
+    write_module(store, "100/base",
+                 compressed("(typeattribute file_type)\n(typeattribute domain)\n"
+                            "(allow file_type self (filesystem (associate)))\n"
+                            "(allow a_t self (file (read)))\n"  // a type: left out
+                            "(optional base_optional_1\n"
+                            "  (booleanif (b1)\n    (true\n      (allow domain self (process (fork  sigchld)))))\n"
+                            "  (typetransition domain tmp_t file \"x y\" tmp_x_t)\n"
+                            "  (typetransition init_t domain process other_t))\n"
+                            "(typechange a_t b_t file c_t)\n"  // no attribute: left out
+                            "(typemember a_t file_type dir c_t)\n"
+                            "(allow domain self cp_name)\n"  // a named permission set: not read
+                            "(allow domain self (dir (search))\n"));  // never closed
+    write_module(store, "400/local", "(allow domain self (capability (chown)))\n(typetransition domain\n");
     policy::StoreModules modules;
     std::string error;
     ASSERT_TRUE(policy::read_store(store.path(), modules, error)) << error;
@@ -210,8 +215,7 @@
 TEST(Store, AReadingThatIsStoppedSaysSo)
 {
     TempDir store;
-    fs::create_directories(store.file("100/base"));
-    write_file(store.file("100/base/cil"), "(typeattribute domain)\n");
+    write_module(store, "100/base", "(typeattribute domain)\n");
     const std::atomic<bool> stop{true};
     policy::StoreModules modules;
     std::string error;
@@ -232,10 +236,9 @@
     EXPECT_EQ(error, "no module in the policy store " + store.path());
     EXPECT_FALSE(policy::read_store_attributes(store.file("missing"), attributes, error));
 
-    fs::create_directories(store.file("100/base"));
     // The text begins like a bzip2 header, so it is treated as a compressed module that fails to
     // unpack and not as plain text.
-    write_file(store.file("100/base/cil"), "BZh9 not really");
+    write_module(store, "100/base", "BZh9 not really");
     EXPECT_FALSE(policy::read_store_attributes(store.path(), attributes, error));
     EXPECT_NE(error.find("cannot read the module " + store.file("100/base/cil") + ": "), std::string::npos) << error;
 
